The restart order test clicks "#" only behind a very long backlog of controller updates. It does not cover the two small cases: a handful of updates still waiting at the click, and none waiting because the window already shows every press. A restart that skipped the reset in either case would close a window still showing pressed controls, and this test would still pass. Please cover both cases with the same checks as the long backlog. Each run should also fail if the presses were not in the expected state, waiting or already shown, at the click.

The present test drives one situation. restartBehindABacklog loops a fixed 4000 rounds, and the loop over controller numbers 30 to 43 alone sends 14 messages per round, so 56000 messages from that part are handled before the click. The comment above the loop says what this is for: far more updates than the loop applies in one go. That is the hard case for ordering, but it is only one end of the range.

The other end is where a shortcut in the restart could hide. The panel's queue applies a backlog in slices of a few milliseconds, and the quit is itself an update that ends the loop after everything posted before it. With a long backlog, the reset and the quit come after many slices. With a few updates, they probably share a slice with the presses. With no updates waiting, they are the first work the queue has after being idle. These are different paths through the queue, and the present test takes only the first.

The two new situations therefore are one round left waiting at the click, and one round that the loop has applied before the click. I don't want the second one to be simply zero rounds. The panel has its start-up colouring by then, probably the same dark red the reset gives, so a lost reset would go unnoticed. Pressing everything first and letting the presses land means the reset has something to undo, which is also what a user sees when playing the controller and then clicking "#" in a quiet moment.

Both situations need the same body as the long one: same process, same click, same wait for the quit and same look at the controls. So I give restartBehindABacklog a small description of the presses, with a round count and whether they are applied before the click, rather than copying the function. With 4000 rounds and false, it sends the same messages as today and clicks without running the loop in between, so the long backlog keeps its meaning.

For the applied case, waitForPostedUpdates is the right tool. It is already called once after the panel is built, and it posts a text of its own through the panel's queue and returns when that text shows. Since the queue runs in order, every press has landed by then. Running the loop for a fixed time would be a guess, and on a slow machine it could leave presses waiting and quietly turn this case into the few-updates case.

That risk of one case turning into another deserves a check of its own. I take pad1's state after the start-up colouring has landed, and compare it with its state just before the click. Note 64 drives that pad, and the rounds press every mirrored button. If the presses are still waiting, the two states are equal, because only the message thread changes a control and the loop has not run. If the presses have landed, the pad is green-yellow and the states differ.

Take one round as an example. Today the count is fixed at 4000, so a one-round run cannot be asked for at all. With { 1, false }, the same inner loop sends its 14 controller messages once, pad1 still equals its earlier state, applied is false, and it matches what the case expects. With { 1, true }, waitForPostedUpdates runs first, pad1 differs from its earlier state, applied is true, and that matches too. A mismatch in either direction prints a line to stderr and adds to failures, so the process exits with 1 and EXPECT_EXIT fails. That means failures has to be declared before the click instead of after the wait for the quit.

The part around the death test needs care. It uses the threadsafe style, where the process that runs the restart starts the test afresh and finds the record's path in its environment. Moving that whole body into expectResetBeforeQuit keeps it in one place, and each test calls the helper once, so each has exactly one EXPECT_EXIT. The variable is unset at the end of the helper, so when several of these tests run in one process, the next one makes a record of its own instead of reusing a path that has just been removed.

I keep the name of the existing test, and only its body becomes a call with 4000 rounds. Three separate tests seem better than a loop over three cases inside one test. The name then says which situation broke, and each restarted process goes straight to its own death test.

What the tests pin down is the outcome only: the loop ends, every mirrored control shows the reset by then, and the new instance has left its record. I deliberately do not assert whether the waiting presses are applied or dropped when "#" is clicked. The panel's queue can drop pending updates, and the restart may well use that, so a check on fader positions would tie the tests to a choice they are not about.

@@ -9,12 +9,19 @@
 
 namespace
 {
+// What the controller sent before "#" is clicked.
+struct Presses
+{
+    int rounds; // how often every mirrored button is pressed and both faders moved
+    bool appliedBeforeClick; // whether the controls show it all by the click, or it still waits
+};
+
 // Runs in a process of its own (the quit it ends with ends that process's
-// message loop for good): fills the queue with a backlog of presses, clicks
+// message loop for good): posts the presses, lets them land if asked, clicks
 // "#", runs the loop until the quit ends it and exits with 0 only if every
 // mirrored control shows the reset by then. A launch that starts this
 // executable again only records and ends.
-[[noreturn]] void restartBehindABacklog (const std::string& recordPath)
+[[noreturn]] void restartBehindABacklog (const std::string& recordPath, const Presses& presses)
 {
     setenv (ChildRecorder::recordFileVariable, recordPath.c_str(), 1);
 
@@ -22,9 +29,11 @@
     PanelControls controls (*panel);
     waitForPostedUpdates (*panel);
 
-    // Every mirrored button pressed and both faders moved, over and over: far
-    // more updates than the loop applies in one go.
-    for (int round = 0; round < 4000; ++round)
+    const auto* pad = controls.find ("pad1");
+    const auto atRest = stateOf (pad);
+
+    // Every mirrored button pressed and both faders moved, once a round.
+    for (int round = 0; round < presses.rounds; ++round)
     {
         for (int number = 30; number <= 43; ++number)
             panel->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, number, 127));
@@ -37,12 +46,24 @@
         panel->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 75, 127));
     }
 
+    if (presses.appliedBeforeClick)
+        waitForPostedUpdates (*panel);
+
+    int failures = 0;
+
+    // The click has to find the presses as the case wants them.
+    const auto applied = ! (stateOf (pad) == atRest);
+
+    if (applied != presses.appliedBeforeClick)
+    {
+        std::fprintf (stderr, "the presses were %s at the click\n", applied ? "applied already" : "still waiting");
+        ++failures;
+    }
+
     // Once the quit is posted the loop takes no new message, so what the
     // controls show then is what the window shows as it closes.
     controls.restart->triggerClick();
     const auto quit = runMessageLoopUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 120000);
-
-    int failures = 0;
 
     if (! quit)
     {
@@ -74,12 +95,10 @@
     std::fflush (stderr);
     std::_Exit (failures == 0 ? 0 : 1);
 }
-} // namespace
 
-// Controller updates may still be queued when "#" is clicked; the reset that
-// the click posts runs all the same before the old instance's loop ends, so
-// its window goes dark red before it closes.
-TEST (RestartOrder, TheResetRunsBeforeTheQuitBehindABacklog)
+// Restarts behind these presses in a process of its own and expects the reset
+// to show by the quit, and the new instance to have started.
+void expectResetBeforeQuit (const Presses& presses)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
@@ -93,7 +112,7 @@
 
     const std::string recordPath = std::getenv (pathVariable);
 
-    EXPECT_EXIT (restartBehindABacklog (recordPath), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (restartBehindABacklog (recordPath, presses), testing::ExitedWithCode (0), "");
 
     // The launch did happen: the new instance wrote down how it was started.
     ChildRecorder::Record child;
@@ -101,3 +120,25 @@
     std::remove (recordPath.c_str());
     unsetenv (pathVariable);
 }
+} // namespace
+
+// Controller updates may still be queued when "#" is clicked; the reset that
+// the click posts runs all the same before the old instance's loop ends, so
+// its window goes dark red before it closes.
+TEST (RestartOrder, TheResetRunsBeforeTheQuitBehindABacklog)
+{
+    // Far more updates than the loop applies in one go.
+    expectResetBeforeQuit ({ 4000, false });
+}
+
+// So few updates wait that the loop may apply them, the reset and the quit in one go.
+TEST (RestartOrder, TheResetRunsBeforeTheQuitBehindAFewUpdates)
+{
+    expectResetBeforeQuit ({ 1, false });
+}
+
+// Nothing waits: the window shows every press when "#" is clicked.
+TEST (RestartOrder, TheResetRunsBeforeTheQuitWithNothingQueued)
+{
+    expectResetBeforeQuit ({ 1, true });
+}
